Tidy the reading of BENFORD's own clauses. The rule that BOUNDS, HEADER and FOOTER may be given once is written out twice in the clause loop, in two different forms. The LEADING check sits in the middle of the same loop, and its limits 1 and 6 appear both in the condition and in the refusal text, so they can drift apart. The once-only rule and the LEADING limits should each have a single home, and the loop should read as a plain list of clauses. Accepted commands, results, error texts and error positions must stay as they are.

The clause loop in `parse_command` currently mixes two jobs: deciding which clause stands at the cursor, and carrying out the rules of that clause. The LEADING branch holds a number read, a range test, a whole-number test, a refusal and a cast. The BOUNDS and HEADER/FOOTER branches each hold their own version of the rule that a second occurrence ends the command. None of this is wrong today, but the loop is harder to check than the small grammar it implements.

The once-only rule is the clearest duplication. For BOUNDS, the code tests `command.bounds`, breaks if it is set, and otherwise sets it and advances. For HEADER and FOOTER, it binds a reference called `given` to one of two local flags, tests it, breaks or sets it, and advances. These are the same four steps with different spelling, and the reference needs a comment to explain why it is there. If someone changed how a repeat is treated, they would have to notice both places.

The LEADING limits are the second duplication. The condition compares `number` with 1 and 6, while `engine_error` carries the sentence "BENFORD: LEADING must be a whole number from 1 to 6" as a fixed literal. Nothing connects the two, so widening the accepted range would leave a message that tells the user the wrong limits. I want two constants, `min_leading` and `max_leading`, that feed both the comparison and the sentence. With the values 1 and 6, the composed text is identical to the present one, which matters because the error texts are part of the contract with the interface.

For the repeat rule, I add a helper `take_once` that receives the stream and the flag by reference. If the flag is already set, it answers false and touches nothing. Otherwise it sets the flag, advances past the keyword and answers true. The `break` stays in the loop, because only the loop can end itself, and the reader can still see there that a repeat ends the command. BOUNDS passes `command.bounds` directly, so the field of the command keeps serving as its own flag.

For LEADING, I add `parse_leading`, which consumes the keyword, reads the number and answers either the checked count or the refusal. It returns `Parsed<std::uint64_t>`, so the branch becomes a single assignment through `TRY`, and a failed read of the number still travels out of `parse_command` with its own error. Both helpers are free functions in the unnamed namespace, since making them members would mean declaring them in the header. The shared reading steps and `engine_error` are public static members, so they can be called from there by qualified name.

I considered going further and moving the entire branch chain into one function that answers whether a clause was taken. That would need a `Parsed<bool>`, where a failed result and a successful false are easy to confuse, plus a struct to carry the header and footer flags and the shared clauses. The chain itself is not the problem; the rules inside its branches are. I also leave the silent overwrite of a repeated LEADING alone. It is a deliberate difference from the other three clauses, and I keep a note of it beside the assignment.

The order of operations in the LEADING check has to survive the move. The range is tested before the cast, because converting an out-of-range double to an unsigned integer is undefined. The range test is also written as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. I make the constants `int`, because an `int` converts to `double` exactly and also prints through `std::to_string` without a decimal part.

Take `BENFORD ON amount LEADING 2.5`. Under the present lines, 2.5 passes the range test but differs from its truncation 2, so the result is the refusal. Under the new lines, `parse_leading` makes the same comparison and returns the same refusal. With `LEADING 7 BOUNDS` after the same field, the range test fails in both versions. The number has then presumably been consumed by `expect_number`, so the error names `Some(Bounds)` at position 5. I must therefore call `engine_error` after the number is read and not before, or the position would shift.

For repeats, take `BENFORD ON amount BOUNDS BOUNDS`. The first keyword sets `command.bounds` and is passed over, and the second ends the loop with the cursor still on it, at position 4. `take_once` gives the same outcome, because it returns before advancing when the flag is set. With HEADER, then FOOTER, then HEADER again, each followed by a text, the first two are accepted because they use separate flags, and the third stays unread. The conditional expression that selects between `header` and `footer` yields an lvalue, so the helper sets the real local flag rather than a copy.

Tests should pin down what must not move. LEADING 1 and 6 are accepted, while 0, 7 and 2.5 are refused with the exact sentence, the token after the number and its position. A repeated LEADING keeps the last value. A second BOUNDS, HEADER or FOOTER leaves the cursor on the repeated keyword, and one HEADER together with one FOOTER is accepted in either order. Comparing the whole refusal text is the most useful of these, because the sentence is now composed from the limits instead of being written out.

@@ -1,7 +1,8 @@
 /*
  * Parses a BENFORD command: an optional ON, the field, then a loop over clauses in any order.
  * LEADING, BOUNDS, HEADER and FOOTER are handled here, while the scope and output clauses go to
- * the shared parser and are moved into the command at the end. A break leaves the current token
+ * the shared parser and are moved into the command at the end. BOUNDS, HEADER and FOOTER may each
+ * be given once: a second one, like any token BENFORD does not take, ends the loop and is left
  * unread for whoever called.
  */
 #include "analytics/lang/commands/benford/benford_command_parser.hpp"
@@ -9,15 +10,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace analytics::commands {
 namespace {
 
 using token::Kind;
 
+// The limits of LEADING, for the check and for the text of its refusal.
+constexpr int min_leading = 1;
+constexpr int max_leading = 6;
+
 // The clauses BENFORD hands to the shared clause parser; the other shared clauses end it.
 constexpr std::array<Kind, 8> shared_clauses = {Kind::Open, Kind::If, Kind::While, Kind::First,
                                                 Kind::Next, Kind::To, Kind::Local, Kind::Append};
+
+// At LEADING: the keyword and its number. A number outside the limits is refused after it has been
+// read, so the refusal is placed behind it.
+Parsed<std::uint64_t> parse_leading(TokenStream& tokens) {
+    tokens.advance();
+    const double number = TRY(CommandParser::expect_number(tokens));
+    // The range is tested before the cast to an unsigned integer, and the negated form also
+    // rejects NaN. 2.5 is in range but differs from its truncation 2, so it is refused; 6 passes.
+    if (!(number >= min_leading && number <= max_leading) || number != std::trunc(number)) {
+        return std::unexpected(BenfordCommandParser::engine_error(tokens));
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+// At the keyword of a clause that may be given once: sets `given` and consumes the keyword. When
+// `given` is already set the answer is false and the keyword stays unread.
+bool take_once(TokenStream& tokens, bool& given) {
+    if (given) {
+        return false;
+    }
+    given = true;
+    tokens.advance();
+    return true;
+}
 
 // Acts as a filter before the shared parser, so a clause that parser knows but BENFORD does not
 // take ends the command instead of being absorbed.
@@ -30,7 +61,9 @@
 error::ParseError BenfordCommandParser::engine_error(const TokenStream& tokens) {
     const token::Token* current = tokens.current();
     return error::ParseError::unexpected(current ? "Some(" + current->debug() + ")" : "None",
-                                         "BENFORD: LEADING must be a whole number from 1 to 6",
+                                         "BENFORD: LEADING must be a whole number from " +
+                                             std::to_string(min_leading) + " to " +
+                                             std::to_string(max_leading),
                                          tokens.position());
 }
 
@@ -48,30 +81,17 @@
     ParsedClauses clauses;
     while (const token::Token* current = tokens.current()) {
         if (current->is(Kind::Leading)) {
-            tokens.advance();
-            auto number = TRY(expect_number(tokens));
-            // The range is tested before the cast to an unsigned integer, and the negated form
-            // also rejects NaN. 2.5 is in range but differs from its truncation 2, so it is
-            // refused; 6 passes. A repeated LEADING overwrites the earlier value.
-            if (!(number >= 1 && number <= 6) || number != std::trunc(number)) {
-                return std::unexpected(engine_error(tokens));
-            }
-            command.leading = static_cast<std::uint64_t>(number);
+            // A repeated LEADING overwrites the earlier value.
+            command.leading = TRY(parse_leading(tokens));
         } else if (current->is(Kind::Bounds)) {
-            if (command.bounds) {
+            if (!take_once(tokens, command.bounds)) {
                 break;
             }
-            command.bounds = true;
-            tokens.advance();
         } else if (current->is(Kind::Header) || current->is(Kind::Footer)) {
-            // The reference picks the flag to test and set, so one HEADER and one FOOTER may both
-            // appear.
-            bool& given = current->is(Kind::Header) ? header : footer;
-            if (given) {
+            // Each has its own flag, so one HEADER and one FOOTER may both appear.
+            if (!take_once(tokens, current->is(Kind::Header) ? header : footer)) {
                 break;
             }
-            given = true;
-            tokens.advance();
             // The text belongs to printed reports, which this system does not make.
             TRY(expect_text(tokens));
         } else if (is_shared_clause(*current)) {
